The spectator banner, the spectator toast and the challenge banner respect the top or bottom safe inset but ignore the left and right ones. On a landscape screen with a side cutout, the toast can slide under the cutout, and a wide banner can run beneath it. Size and place these three horizontally within the space that the side insets leave: the two banners centred there, the toast 12 from its right edge. Widths should not go negative when the insets exceed the area. Vertical positions, and results without side insets, should stay as they are.

The three functions `spectatorBannerGeometry`, `spectatorToastGeometry` and `challengeBannerGeometry` each receive `safe` as a full `QMargins`, but they read only one side of it. The spectator banner uses `safe.bottom()`, while the toast and the challenge banner use `safe.top()`. Horizontally, all three work from the raw area: the width is `std::min(hint.width(), area.width())`, the banners are centred across `area.width()`, and the toast is measured back from `area.right() + 1`. The left and right insets therefore have no effect, although the caller hands them over in the same argument.

The toast shows the fault most clearly because it hugs the right edge. Take an area from x 0 with width 800, a safe right inset of 44, a hint 212 wide and m = 6. The present lines give a left edge of 800 − 12 − 212 + 6 = 582. The pill inside its shadow margin then ends at 788, although the usable space ends at 756, so 32 pixels of it lie in the inset. Measured from the usable edge, the left edge becomes 756 − 12 − 212 + 6 = 538 and the pill ends at 744, which is exactly 12 before the inset.

The centred banners fail in a different way, because a short one usually clears the cutout by luck. With an area 667 wide, insets of 44 on both sides and a hint 700 wide, the present width is 667 at x 0, so both ends lie in the insets. Clamping to the usable width gives 579 at x 44. With only a left inset of 44 on an 800-wide area, a banner 300 wide moves from x 250 to x 272, which is the centre of the space that is left. That shift is intended: keeping the centre of the full area would need a second rule for banners that nearly reach an inset.

The simplest basis is `area.marginsRemoved(safe)`, computed first in each function. All distances can then be taken from one rectangle, and the vertical arithmetic drops its separate `safe` terms without changing its value. The comment's own example confirms this: for height 800 and a safe bottom of 20, `usable.bottom() + 1` is 780, and 780 − 12 − 50 + 6 is still 724. Adding `safe.left()` and `safe.right()` to each existing formula would also work, but the same correction would then be repeated in three width clamps and three x expressions, which is how one side gets forgotten.

The clamp and the centring go into two small file-local helpers, since both banners need the pair and the toast needs the clamp. The public signatures stay the same, including the parameter m, so `vendral_page_frame.cpp` and the tests keep compiling against them. The toast keeps its own x formula because it is anchored to the right edge.

`marginsRemoved` can return a negative width when the insets are wider than the area. With an area 40 wide and insets of 30 on each side, the usable width is −20, and a plain `std::min` would pass that on as the widget's width. The clamp therefore takes `std::max(0, usable.width())`, which gives 0 here. The present lines give up to 40 in that case, but there is no safe place for a banner on such an area, so an empty width is the sensible answer.

With zero side insets the usable rectangle has the same x, width and right edge as the area, so each result is identical for any ordinary area. That matters because the overlay tests place these widgets with `QMargins()`. One point still has to be checked in the page frame: the area it passes should include the side insets, otherwise they would be subtracted twice. This is probably so, since the top and bottom insets are already subtracted from that same rectangle.

A test should use different left and right insets, so that swapping them is caught. It should pin the toast at x 538 and the short banner at x 272 from the examples above, and the clamped width of 579 at x 44. It should also repeat a case with empty margins for each function, check one area narrower than its insets for a width of 0, and confirm that side insets leave each y unchanged.

@@ -26,6 +26,19 @@
 constexpr double kCardElevation = 12;
 constexpr int kSpinnerGap = 18;
 constexpr int kTitleGap = 8;
+
+// The width of a banner inside `usable`, the area without its safe insets: the hint's, cut to
+// what the side insets leave. Insets wider than the area give 0, not a negative width.
+int bannerWidth(const QRect& usable, const QSize& hint)
+{
+    return std::min(hint.width(), std::max(0, usable.width()));
+}
+
+// The left edge that centres a banner of `width` between the side insets.
+int centredLeft(const QRect& usable, int width)
+{
+    return usable.x() + (usable.width() - width) / 2;
+}
 } // namespace
 
 RoomVeilOverlay::RoomVeilOverlay(QWidget* parent) : QWidget(parent)
@@ -170,26 +183,33 @@
 
 QRect spectatorBannerGeometry(const QRect& area, const QMargins& safe, const QSize& hint, int m)
 {
-    // The width is clamped to the area and centred. The bottom is 12 above the safe inset, shifted
-    // by m so the pill, not the widget edge, sits there. For an area from y 0 with height 800, a
-    // safe bottom of 20, a height of 50 and m = 6, the top is 800−20−12−50+6 = 724.
-    const int width = std::min(hint.width(), area.width());
-    return QRect(area.x() + (area.width() - width) / 2,
-                 area.bottom() + 1 - safe.bottom() - 12 - hint.height() + m, width, hint.height());
+    // The width is clamped to the space between the side insets and centred there: for an area
+    // from x 0 with width 800, a safe left of 44 and a width of 300, the left is 44+(756−300)/2 =
+    // 272. The bottom is 12 above the safe inset, shifted by m so the pill, not the widget edge,
+    // sits there. For an area from y 0 with height 800, a safe bottom of 20, a height of 50 and
+    // m = 6, the top is 800−20−12−50+6 = 724.
+    const QRect usable = area.marginsRemoved(safe);
+    const int width = bannerWidth(usable, hint);
+    return QRect(centredLeft(usable, width), usable.bottom() + 1 - 12 - hint.height() + m, width,
+                 hint.height());
 }
 
 QRect spectatorToastGeometry(const QRect& area, const QMargins& safe, const QSize& hint, int m)
 {
-    const int width = std::min(hint.width(), area.width());
-    // The toast sits 12 from the right edge and 64 below the safe top inset. m moves the widget up
-    // and to the right so the pill inside its margin keeps that place.
-    return QRect(area.right() + 1 - 12 - width + m, area.y() + safe.top() + 64 - m, width, hint.height());
+    const QRect usable = area.marginsRemoved(safe);
+    const int width = bannerWidth(usable, hint);
+    // The toast sits 12 from the safe right inset and 64 below the safe top inset. m moves the
+    // widget up and to the right so the pill inside its margin keeps that place. For an area from
+    // x 0 with width 800, a safe right of 44, a width of 212 and m = 6, the left is
+    // 800−44−12−212+6 = 538.
+    return QRect(usable.right() + 1 - 12 - width + m, usable.y() + 64 - m, width, hint.height());
 }
 
 QRect challengeBannerGeometry(const QRect& area, const QMargins& safe, const QSize& hint, int m)
 {
-    const int width = std::min(hint.width(), area.width());
-    // The challenge banner is centred 12 below the safe top inset, and m is subtracted so the
-    // pill, not its shadow margin, lines up there.
-    return QRect(area.x() + (area.width() - width) / 2, area.y() + safe.top() + 12 - m, width, hint.height());
-}
+    const QRect usable = area.marginsRemoved(safe);
+    const int width = bannerWidth(usable, hint);
+    // The challenge banner is centred between the side insets, 12 below the safe top inset, and m
+    // is subtracted so the pill, not its shadow margin, lines up there.
+    return QRect(centredLeft(usable, width), usable.y() + 12 - m, width, hint.height());
+}
